Some data logger tests change process-wide state, namely the output callback table and the logger version, and set it back by hand at the end. An exception on the way skips that, and later tests then run with the leftovers. Please make these tests restore that state however they end. The stream logger's publishing is also thinly covered. Pin down the order of the published texts, a log kept open, a missing log, a plain save and a failed save. Check too that the adapter's loggers keep the version they were first made with.

The comment at the top of the tests says that the UI manager, the callback table and the logger version are shared by the process, and that the tests which change them set them back. For the UI manager there is already a scope object with a `previous` member. For the other two the promise rests on plain statements that run only if the test reaches them.

The stream logger test writes `UIOutputCallback{5, Publish}` and `UIOutputCallback{6, Publish}` into the table, drives a `StreamDataLogger`, calls `SaveAndPublish` and then calls `Reset` on both slots. Its comment explains that the entries are reset before the first `ASSERT`, which could otherwise return early. That covers a failed assertion but not an exception. `SaveAndPublish` saves a file, and a save that fails raises `_com_error`.

Suppose `SaveAndPublish` throws there. Under the present lines control leaves the test body before either `Reset`, so slots 5 and 6 still hold `Publish` when the next test starts. Every later stream logger in the process then keeps adding to `g_published`. If the destructor of a local object does the restoring, the same exception unwinds through it and both slots get back the values they had before the test.

The factory test has the same shape. It calls `SetDataLoggerVersion(1)`, then 2 and -1 in a loop, and only the last statement returns the version to 0. The loop catches `CApplicationException` alone. If `CreateDataLogger` raises anything else for version 2, the version stays 2. The adapter also makes its loggers with `CreateDataLogger`, so its tests would then fail for a reason that has nothing to do with the adapter.

A fixture with `TearDown` would also restore the state, but it would do so for a whole test at a time. The factory test needs three different versions inside one body, and the adapter case I have in mind needs version 1 for two statements only. A small scope object fits both, and it follows the pattern that the UI manager's scope already sets. Each object puts back the previous value and not a fixed 0 or an empty slot, so it makes no assumption about what was there.

I call the two objects `ScopedLoggerVersion` and `CollectedCallbacks`. Both forbid copying, because a copy would restore the same state a second time. The callback receives only an integer and a text, so the collected texts still have to live in a global. `CollectedCallbacks` clears that global when it is constructed, so no test sees the texts of an earlier one.

The container is worth changing at the same time. `g_published` is a `std::multimap` keyed by slot, which keeps the order within one slot but loses the order between slots. Take a run in which the whole log is handed over before the text of test B. The present checks still see A and B under key 5 and one entry under key 6, so they pass. With a vector that records each call as it comes, the slots read 5, 6, 5, and the comparison with 5, 5, 6 fails.

That one comparison also takes over the two present count checks: two texts for the test callback and one for the log callback. It keeps the point that ending a test while there is none publishes nothing, since an extra entry would change the list. The content checks stay as they are: A at the start of the first text, B and `FAIL` in the second, and the whole log in the third.

With the collecting in one place, more publishing cases become short to write. The first is `closeAfterwards` set to false, since the present test only passes true. The published text should equal what `GetXml` gives at the same moment, so the test holds the clock still with `WorkedExampleClock`. The log must then accept another test, and a second `SaveAndPublish` must hand over the grown log. I save under two names so that the check does not also depend on replacing an existing file.

The second case is about silence. `SaveAndPublish` without an open log has no text to hand over, so neither a callback nor a file should result. A plain `Save` on a stream logger writes its file but does not publish. An `XmlDataLogger` that ends a test does not publish either, because publishing belongs to the derived class.

The third case is the failed save, which is the situation that makes the scope object necessary. `SaveAndPublish` is documented to hand over the text first and to save afterwards. With a folder standing at `run.xml`, the call throws `_com_error`, yet the log callback has already received one text. The log has to stay open, so a second attempt under a free name succeeds, publishes again and closes it. A host that listens to the callback therefore gets the log twice, and the test records that as the present behaviour.

The adapter is the other consumer of the version. `SetCurrentLogger` enters a new logger only when the map has no entry for the id. A logger made under version 0 must therefore survive a later selection under version 1, while an id first selected under version 1 gets a `StreamDataLogger`. The test selects id 1, then ids 2 and 1 again under version 1, and compares the pointers. After that it ends a test on both loggers through `IDataLogger` and expects exactly one published text, which shows that the virtual call reaches the stream logger alone.

I leave one case out of the adapter test: selecting a new id under an unknown version. The factory throws there, but whether the current id has already changed by then is not something the adapter's contract states. A test would fix an accident, so the check for unknown versions stays with the factory.

The factory test ends with a check that the version is 0 again, where it used to assign 0. Together with the check at its start, this also proves that the scopes inside it restore what they found. The opening comment has to say how the shared state is put back now, and the includes change with the container: `<map>` has no use left, while `<cstdint>` and `<memory>` name what the tests use directly.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // NewLog, then a test, a data-set collection and a data set, after which inputs, results and links
 // have a place to go. The text is then read through GetXml or from what Save left in a folder. The
 // UI manager, the callback table and the logger version are shared by the process, so the tests
-// that change them set them back for those that follow.
+// change them only through scope objects (ReportedErrors, CollectedCallbacks and
+// ScopedLoggerVersion), which put them back even when a test ends by an exception.
 std::string XmlOf(IDataLogger& logger) {
     std::string text;
     logger.GetXml(text);
@@ -77,6 +79,19 @@
 
     CUIManagerV1_0 ui;
     IUIManager* previous = nullptr;
+};
+
+// CreateDataLogger works with the given version for the scope of this object.
+struct ScopedLoggerVersion {
+    explicit ScopedLoggerVersion(std::int32_t version) : previous(GetDataLoggerVersion()) {
+        SetDataLoggerVersion(version);
+    }
+    ~ScopedLoggerVersion() { SetDataLoggerVersion(previous); }
+    // A copy would restore the version a second time.
+    ScopedLoggerVersion(const ScopedLoggerVersion&) = delete;
+    ScopedLoggerVersion& operator=(const ScopedLoggerVersion&) = delete;
+
+    const std::int32_t previous;
 };
 
 // ---- building the log -------------------------------------------------------------
@@ -550,19 +565,54 @@
 
 // ---- the stream logger -----------------------------------------------------------------------
 
-std::multimap<std::int32_t, std::string> g_published;
-
-// The callback is a plain function pointer with no context argument, so it can only reach its
-// results through a global. The text is copied into a string, and the slot number tells the two
-// callbacks apart.
+constexpr std::int32_t kTestSlot = DATALOG_CALLBACK_TEST_XML;
+constexpr std::int32_t kLogSlot = DATALOG_CALLBACK_LOG_XML;
+
+struct PublishedText {
+    std::int32_t slot;
+    std::string text;
+};
+
+// One list for both callbacks, so the order of the calls is kept across them.
+std::vector<PublishedText> g_published;
+
+// The callback is a plain function pointer whose only context is an integer, so it can only reach
+// its results through a global. The text is copied into a string, and the slot number, passed as
+// the user data, tells the two callbacks apart.
 void Publish(std::int32_t slot, const char* text) {
-    g_published.emplace(slot, text);
-}
+    g_published.push_back(PublishedText{slot, text});
+}
+
+// The two data-log callbacks collect into g_published for the scope of this object.
+struct CollectedCallbacks {
+    CollectedCallbacks()
+        : previousTest(UIOutputCallbacks()[DATALOG_CALLBACK_TEST_XML]),
+          previousLog(UIOutputCallbacks()[DATALOG_CALLBACK_LOG_XML]) {
+        g_published.clear();
+        UIOutputCallbacks()[DATALOG_CALLBACK_TEST_XML] = UIOutputCallback{kTestSlot, Publish};
+        UIOutputCallbacks()[DATALOG_CALLBACK_LOG_XML] = UIOutputCallback{kLogSlot, Publish};
+    }
+    ~CollectedCallbacks() {
+        UIOutputCallbacks()[DATALOG_CALLBACK_TEST_XML] = previousTest;
+        UIOutputCallbacks()[DATALOG_CALLBACK_LOG_XML] = previousLog;
+    }
+    CollectedCallbacks(const CollectedCallbacks&) = delete;
+    CollectedCallbacks& operator=(const CollectedCallbacks&) = delete;
+
+    // The slot of each call so far, in the order of the calls.
+    std::vector<std::int32_t> Slots() const {
+        std::vector<std::int32_t> slots;
+        for (const PublishedText& published : g_published)
+            slots.push_back(published.slot);
+        return slots;
+    }
+
+    const UIOutputCallback previousTest;
+    const UIOutputCallback previousLog;
+};
 
 TEST(DataLogLogger, TheStreamLoggerHandsEachEndedTestAndTheWholeLogToTheCallbacks) {
-    g_published.clear();
-    UIOutputCallbacks()[DATALOG_CALLBACK_TEST_XML] = UIOutputCallback{5, Publish};
-    UIOutputCallbacks()[DATALOG_CALLBACK_LOG_XML] = UIOutputCallback{6, Publish};
+    const CollectedCallbacks callbacks;
     const kora_test::ScratchFolder folder;
     StreamDataLogger logger;
     logger.EndTest(true, "", "");  // no test: nothing to hand over
@@ -572,26 +622,78 @@
     logger.AddTest("B");
     logger.EndTest(false, "", "");
     logger.SaveAndPublish((folder / "run.gz").string(), true);
-    // The table outlives this test, so the entries are reset before the first ASSERT, which could
-    // otherwise return and leave them set.
-    UIOutputCallbacks()[DATALOG_CALLBACK_TEST_XML].Reset();
-    UIOutputCallbacks()[DATALOG_CALLBACK_LOG_XML].Reset();
-
-    std::vector<std::string> tests;
-    // A multimap keeps entries with equal keys in the order they were inserted, so tests[0] is A
-    // and tests[1] is B.
-    for (auto [it, end] = g_published.equal_range(5); it != end; ++it)
-        tests.push_back(it->second);
-    ASSERT_EQ(tests.size(), 2u);
-    EXPECT_EQ(tests[0].rfind("<source><Test><Name>A</Name>", 0), 0u) << tests[0];
-    EXPECT_NE(tests[1].find("<Name>B</Name>"), std::string::npos);
-    EXPECT_NE(tests[1].find("<V>FAIL</V>"), std::string::npos);
-    ASSERT_EQ(g_published.count(6), 1u);
-    const std::string log = g_published.find(6)->second;
+
+    // Each test is handed over when it ends, and the log once, after both of them.
+    ASSERT_EQ(callbacks.Slots(), (std::vector<std::int32_t>{kTestSlot, kTestSlot, kLogSlot}));
+    const std::string testA = g_published[0].text;
+    const std::string testB = g_published[1].text;
+    EXPECT_EQ(testA.rfind("<source><Test><Name>A</Name>", 0), 0u) << testA;
+    EXPECT_NE(testB.find("<Name>B</Name>"), std::string::npos);
+    EXPECT_NE(testB.find("<V>FAIL</V>"), std::string::npos);
+    const std::string log = g_published[2].text;
     EXPECT_EQ(log.rfind("<source><TestCollection><Name>Run</Name>", 0), 0u);
     EXPECT_NE(log.find("<Name>B</Name>"), std::string::npos);
     // Saved without a gzip copy, and closed.
     EXPECT_EQ(FilesIn(folder.Root()), (std::vector<std::string>{"run.xml"}));
+    EXPECT_FALSE(logger.IsOpen());
+}
+
+TEST(DataLogLogger, SaveAndPublishHandsOverTheTextOfGetXmlAndCanKeepTheLogOpen) {
+    const WorkedExampleClock clock;  // the two texts are taken at the same moment
+    const kora_test::ScratchFolder folder;
+    const CollectedCallbacks callbacks;
+    StreamDataLogger logger;
+    logger.NewLog("Run");
+    const std::string expected = XmlOf(logger);
+    logger.SaveAndPublish((folder / "first").string(), false);
+    ASSERT_EQ(callbacks.Slots(), (std::vector<std::int32_t>{kLogSlot}));
+    EXPECT_EQ(g_published[0].text, expected);
+    EXPECT_TRUE(logger.IsOpen());
+
+    // The log goes on growing, and the next call hands over what it holds by then.
+    logger.AddTest("Later");
+    logger.SaveAndPublish((folder / "second").string(), true);
+    ASSERT_EQ(callbacks.Slots(), (std::vector<std::int32_t>{kLogSlot, kLogSlot}));
+    EXPECT_NE(g_published[1].text.find("<Name>Later</Name>"), std::string::npos) << g_published[1].text;
+    EXPECT_FALSE(logger.IsOpen());
+    EXPECT_EQ(FilesIn(folder.Root()), (std::vector<std::string>{"first.xml", "second.xml"}));
+}
+
+TEST(DataLogLogger, NothingIsPublishedWithoutALogByAPlainSaveOrByTheXmlLogger) {
+    const kora_test::ScratchFolder folder;
+    const CollectedCallbacks callbacks;
+    StreamDataLogger stream;
+    stream.SaveAndPublish((folder / "never").string(), true);
+    EXPECT_TRUE(callbacks.Slots().empty());
+    EXPECT_TRUE(FilesIn(folder.Root()).empty());
+
+    // Save is the XML logger's own: it writes the file and leaves the callbacks alone.
+    stream.NewLog("Run");
+    stream.Save((folder / "run").string(), true, false);
+    EXPECT_EQ(FilesIn(folder.Root()), (std::vector<std::string>{"run.xml"}));
+
+    XmlDataLogger xml;
+    xml.NewLog("Run");
+    xml.AddTest("A");
+    xml.EndTest(true, "", "");
+    EXPECT_TRUE(callbacks.Slots().empty());
+}
+
+TEST(DataLogLogger, AFailedSaveAndPublishHasHandedOverTheLogAndKeepsItOpen) {
+    const kora_test::ScratchFolder folder;
+    fs::create_directories(folder / "run.xml");  // a folder stands where the log goes
+    const CollectedCallbacks callbacks;
+    StreamDataLogger logger;
+    logger.NewLog("Run");
+    EXPECT_THROW(logger.SaveAndPublish((folder / "run").string(), true), kora::com::_com_error);
+    // The text is handed over before the save is tried, so the callback has it already.
+    EXPECT_EQ(callbacks.Slots(), (std::vector<std::int32_t>{kLogSlot}));
+    EXPECT_TRUE(logger.IsOpen());
+
+    // A second attempt under a free name works, and publishes the log once more.
+    logger.SaveAndPublish((folder / "other").string(), true);
+    EXPECT_EQ(callbacks.Slots(), (std::vector<std::int32_t>{kLogSlot, kLogSlot}));
+    EXPECT_EQ(FilesIn(folder.Root()), (std::vector<std::string>{"other.xml"}));
     EXPECT_FALSE(logger.IsOpen());
 }
 
@@ -603,13 +705,15 @@
     // The second cast is needed to rule out a stream logger; being an XmlDataLogger is not enough
     // for version 0.
     EXPECT_TRUE(dynamic_cast<XmlDataLogger*>(xml.get()) && !dynamic_cast<StreamDataLogger*>(xml.get()));
-    SetDataLoggerVersion(1);
-    std::unique_ptr<IDataLogger> stream(CreateDataLogger());
-    EXPECT_TRUE(dynamic_cast<StreamDataLogger*>(stream.get()));
+    {
+        const ScopedLoggerVersion scope(1);
+        std::unique_ptr<IDataLogger> stream(CreateDataLogger());
+        EXPECT_TRUE(dynamic_cast<StreamDataLogger*>(stream.get()));
+    }
     // One value on each side of the valid versions 0 and 1. The error comes from CreateDataLogger,
     // not from setting the version.
     for (std::int32_t version : {2, -1}) {
-        SetDataLoggerVersion(version);
+        const ScopedLoggerVersion scope(version);
         try {
             delete CreateDataLogger();
             ADD_FAILURE() << version;
@@ -624,7 +728,7 @@
             EXPECT_EQ(e.GetFunctionInfo(), "");
         }
     }
-    SetDataLoggerVersion(0);
+    EXPECT_EQ(GetDataLoggerVersion(), 0);  // put back by the scopes
 }
 
 // Deriving gives the test an adapter of its own, apart from the one GetInstance returns, so it
@@ -664,6 +768,32 @@
     EXPECT_TRUE(adapter.IsPassed());
 }
 
+TEST(DataLogAdapter, ALoggerKeepsTheVersionOfItsFirstSelection) {
+    TestAdapter adapter;
+    adapter.SetCurrentLogger(1);
+    IDataLogger* xml = adapter.GetLogger(1).get();
+    ASSERT_TRUE(xml);
+    EXPECT_FALSE(dynamic_cast<StreamDataLogger*>(xml));
+    {
+        const ScopedLoggerVersion scope(1);
+        adapter.SetCurrentLogger(2);
+        // Id 1 has its logger already, so the new version does not replace it.
+        adapter.SetCurrentLogger(1);
+    }
+    EXPECT_EQ(adapter.GetLogger(1).get(), xml);
+    ASSERT_TRUE(dynamic_cast<StreamDataLogger*>(adapter.GetLogger(2).get()));
+
+    // Both are driven through the interface, and only the stream logger publishes its test.
+    const CollectedCallbacks callbacks;
+    for (std::int32_t id : {1, 2}) {
+        IDataLogger& logger = *adapter.GetLogger(id);
+        OpenDataSet(logger);
+        logger.EndTest(true, "", "");
+        EXPECT_TRUE(logger.IsPassed()) << id;
+    }
+    EXPECT_EQ(callbacks.Slots(), (std::vector<std::int32_t>{kTestSlot}));
+}
+
 TEST(DataLogAdapter, TheProcessHasOneAdapter) {
     CXMLDataLoggerAdapter* adapter = CXMLDataLoggerAdapter::GetInstance();
     ASSERT_NE(adapter, nullptr);
